The DES frames exchanged with the openssl program carry 10 and 18 plain bytes. Both end in two zero bytes of fill, and both have lengths that fit in one byte, so a fault at a block boundary or in the upper length bytes would go unnoticed. In both directions, the exchange should also cover frames with no fill, with the most fill, and with a length above 255. Frames that openssl seals with a length too large or negative, or with stray bytes at the end, should be checked too. Those checks should cover DecryptByte's answer, the bytes it leaves and, for a bad length, lastError.

The stored frame has 8 random bytes, 4 bytes of length with the lowest first, the plain bytes, and zeros up to a whole number of 8-byte blocks. The tests that involve openssl matter most for this layout. A misunderstanding shared by the class's enciphering and deciphering passes any round trip inside the class, but it cannot pass a reader or writer that knows nothing of our code.

Both existing exchanges use shapes that are too alike. The frame openssl seals holds "Ola mundo!", so 8 + 4 + 10 gives 22 bytes and two zeros bring it to 24. The frame the class seals holds 18 letters, so 8 + 4 + 18 gives 30 bytes and two zeros bring it to 32. The fill is two bytes in each direction.

That leaves the rounding largely untried. If the framing added a whole extra block when the total already ends on a block boundary, neither exchange would show it, because neither total is a multiple of 8 before filling. If only the lowest byte of the length were stored or read, 10 and 18 would still come out right, since their other three bytes are zero.

I therefore want a small table of frame shapes, used in both directions. Each row gives the plain length, the four stored length bytes as hexadecimal text, and the size of the whole frame. I write the length bytes and the size out by hand instead of calling framedLength from the cipher code. Otherwise the expected value would come from the same arithmetic that is under test.

The lengths are 1, 4, 5, 18 and 300. Length 4 gives exactly 16 bytes and no fill. Length 5 gives 17 bytes, which grow to 24 with seven zeros, the most fill possible. Length 1 gives 13 bytes, filled to 16. Length 18 keeps the shape the class-to-openssl test already has. Length 300 gives 312 bytes, which is 39 whole blocks, and its length bytes are 2C 01 00 00.

Take length 5 in the direction where the class enciphers. Today that length is never sent through openssl, and the loop enciphers the same 18 letters three times. With the table, the deciphered frame must be 24 bytes long, bytes 8 to 11 must be 05 00 00 00, the next five must be the plain bytes, and the last seven must be zero. For length 4, the expected fill is an empty array, and the comparison still works because both sides are empty.

The three repetitions exist because the leading bytes are random, and one frame could have clear top bits by luck. I must not weaken that. Going through five shapes draws new random numbers for each frame, so the two top-bit checks run five times instead of three, and no separate repetition is needed. The 18-letter text remains the plain content for its own row, and longer content is made by repeating it.

Both openssl calls spell out nearly the same argument list: DES-CBC, a key in hexadecimal, a zero starting value and no padding. They differ only in direction and key. With more frames to seal and open, I prefer one helper that takes the direction option, the key text and the blocks. The key's hexadecimal digits are then derived from the text in one place, so the sealing test no longer needs digits that have to match the text chave123 by hand. I keep the "Ola mundo!" frame with its written-out bytes, because it is a readable example and its check should stay.

The other gap is what happens when the plain bytes are not found. DecryptByte is documented as silent: it returns false and leaves what was deciphered. The single-block test already relies on this, since one block is shorter than the 12 bytes that precede the plain ones. Nothing there looks at lastError, though, which should carry the size check's text in exactly this case. One more expectation inside that loop covers it, and I check only that the text is not empty, because the exact wording is not settled by the interface.

A single block only reaches the "too short" side of the size check. The other side is a frame long enough to have a length field whose value makes no sense. The class cannot write such a frame itself, but openssl will seal any whole blocks I give it, so the shared helper makes this easy to test.

For these cases I use a 24-byte frame, which has room for exactly 12 plain bytes. A length of 13 is the first one too many, so it tests the bound itself rather than somewhere far beyond it. The bytes FF FF FF 7F are the largest positive value and could overflow careless arithmetic, while FF FF FF FF is -1 because the field is signed. For each, DecryptByte must return false, the array must equal the whole deciphered frame, and lastError must not be empty.

I leave out lengths that are too small for the frame, such as 1 in a frame of 24 bytes. The interface says a length field that does not fit is refused, but it does not say whether an unnecessarily short one counts as not fitting. A test there would fix a choice that has not been stated, so it would be guesswork.

Stray bytes after the last block are a separate outcome. The whole blocks are deciphered, the tail stays as it came, and the answer is false even though the frame in front is sound. I seal a good frame holding 12 plain bytes, append "fim", and expect the 24 clear frame bytes followed by those three letters. The array is therefore 27 bytes long both before and after. I do not check lastError here, since its description ties it to the size check and this case stops for another reason.

On the successful side, every row that openssl seals must come back as exactly its plain bytes, with a true answer and an empty lastError. The opening comment also has to change, because it says the last two tests need openssl, and the damaged frames need it as well. I have it name the first test of that group instead of giving a count, so it stays correct if another frame test follows. The cost is a few more runs of openssl, which the test group already requires.

@@ -1,9 +1,10 @@
 /*
  * Checks DES from the bare block function up to whole frames. Known answers fix the block first,
  * then the class that takes a key text is held to the same values, and its key rules are tried
- * with pairs of texts. The last two tests exchange frames with the openssl program, one in each
- * direction, so a mistake made alike in enciphering and deciphering would still show. Those two
- * need openssl to run on the machine.
+ * with pairs of texts. From ReadsAFrameMadeElsewhere on, the tests exchange frames with the openssl
+ * program: the class reads what openssl seals, whole or damaged, and openssl reads what the class
+ * seals, so a mistake made alike in enciphering and deciphering would still show. Those tests need
+ * openssl to run on the machine.
  */
 #include "cipher_test_support.h"
 
@@ -23,6 +24,16 @@
 
 // A key text whose ANSI bytes are the given ones.
 QString keyText(const char *hex) { return wd::ansi::toUnicode(bytes(hex)); }
+
+// What the openssl program makes of whole blocks in DES-CBC from a zero value, without padding;
+// the direction is its own option, -e to encipher and -d to decipher.
+QByteArray opensslDes(const char *direction, const char *key, const QByteArray &blocks, bool *ok)
+{
+    return runOpenssl({QStringLiteral("enc"), QString::fromLatin1(direction), QStringLiteral("-des-cbc"),
+                       QStringLiteral("-K"), QString::fromLatin1(QByteArray(key).toHex()), QStringLiteral("-iv"),
+                       QStringLiteral("0000000000000000"), QStringLiteral("-nopad")},
+                      blocks, ok);
+}
 
 // One block under one key, each field being 16 hexadecimal digits for 8 bytes.
 struct KnownAnswer {
@@ -38,6 +49,35 @@
     {"0E329232EA6D0D73", "8787878787878787", "0000000000000000"},
     {"0101010101010101", "95F8A5E5DD31D900", "8000000000000000"},
 };
+
+// How a plain length is stored: its four bytes, lowest first, and the size of the whole frame,
+// which is 8 + 4 + length filled with zeros to blocks of 8. Written out, not computed.
+struct FrameShape {
+    int length;
+    const char *lengthField;
+    int framedSize;
+};
+
+const FrameShape kFrameShapes[] = {
+    {1, "01000000", 16},
+    {4, "04000000", 16}, // whole blocks already: no fill
+    {5, "05000000", 24}, // one byte into a new block: seven zeros, the most there can be
+    {18, "12000000", 32},
+    {300, "2C010000", 312}, // a length of more than one byte
+};
+
+// Plain bytes of the given length, up to 306.
+QByteArray plainBytes(int length)
+{
+    return wd::ansi::fromUnicode(QStringLiteral("Coração, 18 letras")).repeated(17).left(length);
+}
+
+// A frame in clear, with fixed bytes in the place of the random ones.
+QByteArray clearFrame(const QByteArray &plain, const char *lengthField, int framedSize)
+{
+    const QByteArray frame = bytes("1122334455667700") + bytes(lengthField) + plain;
+    return frame.leftJustified(framedSize, '\0');
+}
 
 TEST(CrypDES, KnownAnswersOfTheBlockBothWays)
 {
@@ -66,6 +106,7 @@
         SCOPED_TRACE(k.key);
         QByteArray block = bytes(k.cipher);
         EXPECT_FALSE(des.DecryptByte(block, keyText(k.key)));
+        EXPECT_FALSE(des.lastError().isEmpty()); // shorter than the 12 bytes before the plain ones
         EXPECT_EQ(block, bytes(k.plain));
     }
 }
@@ -129,41 +170,73 @@
     // 8 + 4 + 10 + 2 = 24 bytes, three whole blocks as -nopad requires; the length 10 is stored
     // lowest byte first.
     const QByteArray frame = bytes("1122334455667700") + bytes("0A000000") + "Ola mundo!" + QByteArray(2, '\0');
-    // The -K digits are the ANSI bytes of the key text used below.
-    const QByteArray sealed = runOpenssl({QStringLiteral("enc"), QStringLiteral("-des-cbc"), QStringLiteral("-K"),
-                                          QStringLiteral("6368617665313233"), QStringLiteral("-iv"),
-                                          QStringLiteral("0000000000000000"), QStringLiteral("-nopad")},
-                                         frame, &ok);
+    QByteArray data = opensslDes("-e", "chave123", frame, &ok);
     ASSERT_TRUE(ok);
-    QByteArray data = sealed;
     EXPECT_TRUE(des.DecryptByte(data, QStringLiteral("chave123")));
     EXPECT_EQ(data, QByteArray("Ola mundo!"));
+
+    for (const FrameShape &s : kFrameShapes) {
+        SCOPED_TRACE(s.length);
+        const QByteArray plain = plainBytes(s.length);
+        ok = false;
+        data = opensslDes("-e", "chave123", clearFrame(plain, s.lengthField, s.framedSize), &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(des.DecryptByte(data, QStringLiteral("chave123")));
+        EXPECT_EQ(data, plain);
+        EXPECT_TRUE(des.lastError().isEmpty());
+    }
 }
 
 TEST(CrypDES, ItsFramesAreReadElsewhere)
 {
     clsCrypDES des;
-    const QString text = QStringLiteral("Coração, 18 letras");
-    // The leading 8 bytes are random, so the top-bit checks are repeated; a single round could
-    // pass by luck.
-    for (int round = 0; round < 3; ++round) {
-        QByteArray data = wd::ansi::fromUnicode(text);
+    // The leading 8 bytes are random and drawn anew for each shape, so the top-bit checks are
+    // repeated; a single frame could pass by luck.
+    for (const FrameShape &s : kFrameShapes) {
+        SCOPED_TRACE(s.length);
+        const QByteArray plain = plainBytes(s.length);
+        QByteArray data = plain;
         des.EncryptByte(data, QStringLiteral("segredo!"));
         bool ok = false;
-        const QByteArray frame = runOpenssl({QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-des-cbc"),
-                                             QStringLiteral("-K"), QString::fromLatin1(QByteArray("segredo!").toHex()),
-                                             QStringLiteral("-iv"), QStringLiteral("0000000000000000"),
-                                             QStringLiteral("-nopad")},
-                                            data, &ok);
+        const QByteArray frame = opensslDes("-d", "segredo!", data, &ok);
         ASSERT_TRUE(ok);
-        // 8 + 4 + 18 = 30 bytes, filled with zeros to 32.
-        ASSERT_EQ(frame.size(), 32);
+        ASSERT_EQ(frame.size(), s.framedSize);
         EXPECT_EQ(uchar(frame.at(3)) & 0x80, 0) << "random numbers up to 2147483647";
         EXPECT_EQ(uchar(frame.at(7)) & 0x80, 0);
-        EXPECT_EQ(frame.mid(8, 4), bytes("12000000"));
-        EXPECT_EQ(frame.mid(12, 18), wd::ansi::fromUnicode(text));
-        EXPECT_EQ(frame.mid(30), QByteArray(2, '\0'));
-    }
+        EXPECT_EQ(frame.mid(8, 4), bytes(s.lengthField));
+        EXPECT_EQ(frame.mid(12, s.length), plain);
+        EXPECT_EQ(frame.mid(12 + s.length), QByteArray(s.framedSize - 12 - s.length, '\0'));
+    }
+}
+
+TEST(CrypDES, ALengthThatDoesNotFitLeavesTheWholeFrame)
+{
+    clsCrypDES des;
+    // 24 bytes have room for 12 plain ones. 13 is the first length too many; the others are the
+    // largest one and, the field being signed, -1.
+    for (const char *lengthField : {"0D000000", "FFFFFF7F", "FFFFFFFF"}) {
+        SCOPED_TRACE(lengthField);
+        const QByteArray frame = clearFrame(plainBytes(12), lengthField, 24);
+        bool ok = false;
+        QByteArray data = opensslDes("-e", "chave123", frame, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_FALSE(des.DecryptByte(data, QStringLiteral("chave123")));
+        EXPECT_EQ(data, frame);
+        EXPECT_FALSE(des.lastError().isEmpty());
+    }
+}
+
+TEST(CrypDES, StrayBytesAfterTheBlocksStayAsTheyAre)
+{
+    // The frame itself is sound, but the array is not whole blocks: no plain bytes are cut out.
+    clsCrypDES des;
+    const QByteArray frame = clearFrame(plainBytes(12), "0C000000", 24);
+    bool ok = false;
+    QByteArray data = opensslDes("-e", "chave123", frame, &ok);
+    ASSERT_TRUE(ok);
+    data.append("fim");
+    EXPECT_FALSE(des.DecryptByte(data, QStringLiteral("chave123")));
+    EXPECT_EQ(data, QByteArray(frame + "fim"));
 }
 
 } // namespace
